The readable listing of the type library is compared with a handful of sample lines, so a class or member that drops out of it can pass unnoticed. The IDL checks likewise never go through the fields of the records, and the check for a library that fails to load asks for JSON alone. Please have the tests hold the readable form to the library's own data, with every class and every interface member in order, do the same for the record fields in IDL, and cover the load failure in all three printed forms.

The readable form is tested by searching the output for a fixed list of lines, each followed by a newline. That pins the exact spelling of the sampled lines, but it says nothing about a line that has no sample. The declarations in type_info_format.h state that the JSON, the readable listing and the IDL come from the same TypeLibrary. The test can therefore walk that data and look for each entry, instead of relying on a list somebody has to extend by hand.

Two smaller gaps belong to the same subject. The load failure is checked with runTypelib(true, ...), and the bool overload turns true into TypelibForm::Json, so that call covers neither Text nor Idl. In the IDL test, the loop over t.classes is followed directly by the comment that introduces the samples, with no loop over t.records between them. A record field is thus covered there only if a sample happens to name it.

I could add more literal lines to the sample list, but that would copy the contract a second time and still leave the choice of lines to whoever writes them. Comparing the whole listing with one stored text is the other option, but then any harmless change to a heading would fail the test. Walking the data sits between the two. The existing samples stay, because they check parameters, flags and line endings that the walk does not look at.

The walk needs to know how a member line begins, so I put that in a small helper, memberLine. It prints the slot right-aligned in four columns, two spaces, the id from memidString, two spaces, the kind padded to nine columns, then the result type, a space and the name. For slot 9 with id 0, kind method, result BSTR and name item, it gives "   9  0x00000000  method   BSTR item". For a propget the padding is two spaces instead of three, because the word is one letter longer. std::left is set only after the slot is written, so the number keeps its right alignment. The helper needs <iomanip> for std::setw.

I stop at the name on purpose. What follows it depends on the parameters, and I do not want to guess how a member without parameters is closed. The search is also not tied to the start of a line, which matches how the samples are searched.

Order matters more here than it first seems. Several interfaces probably share identical member lines, since the question classes look alike, and a plain search from the beginning would find the first copy every time. With one position that only moves forward over all interfaces, each member has to find a line of its own. The price is that a missing interface may be reported under the name of a later one, because the search borrows the later copy until the copies run out. The failure is still certain in that case, and an ASSERT stops the walk at the first miss. I make this a separate test so that such a stop does not skip the load-failure checks.

For the load failure, a loop over Text, Json and Idl calls the overload that takes a TypelibForm. With "/nonexistent/libK72058.so", the present lines expect status 1 and an empty stream for JSON only, while the new ones expect the same for each form, with a fresh stream each time. I take it that the library is loaded before the form is considered, which is probably so, since no form has anything to print without it. SCOPED_TRACE gives the number of the form when one of them differs.

For the records, each field is expected in IDL as four spaces, type, space, name and a semicolon at the end of the line. A BSTR field NomSource therefore has to appear as "    BSTR NomSource;". The position moves forward here too, because RecordDesc keeps its fields in declaration order and that order fixes the layout of the structure. Two fields that swap places in the IDL then fail, even though both are still printed.

@@ -3,6 +3,7 @@
 // library's published contract.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -112,6 +113,15 @@
   static const json none;
   ADD_FAILURE() << "no member " << name;
   return none;
+}
+
+// The start of a member's line in the readable form, up to and including the name: the slot, the
+// id and the kind in columns, then the result type. Parameters and flags follow the name.
+std::string memberLine(const ole::MemberDesc& m) {
+  std::ostringstream line;
+  line << std::setw(4) << m.slot << "  " << ole::memidString(m.memid) << "  " << std::left
+       << std::setw(9) << ole::toString(m.kind) << m.result << " " << m.name;
+  return line.str();
 }
 
 }  // namespace
@@ -447,11 +457,35 @@
        })
     EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
   // A library that does not load is reported, not printed.
-  std::ostringstream none;
-  // The JSON form is requested here, so a caller parsing the output gets the exit code 1 and no
-  // half-written document.
-  EXPECT_EQ(cli::runTypelib(true, none, "/nonexistent/libK72058.so"), 1);
-  EXPECT_TRUE(none.str().empty());
+  for (auto form : {cli::TypelibForm::Text, cli::TypelibForm::Json, cli::TypelibForm::Idl}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    std::ostringstream none;
+    // Whatever the form, a caller reading the output gets the exit code 1 and no half-written
+    // document.
+    EXPECT_EQ(cli::runTypelib(form, none, "/nonexistent/libK72058.so"), 1);
+    EXPECT_TRUE(none.str().empty());
+  }
+}
+
+// The readable form holds every class under its CLSID and every member of every interface.
+TEST(TypeLibrary, ReadableFormFromTheSameData) {
+  platform::Machine m;
+  std::ostringstream out;
+  ASSERT_EQ(cli::runTypelib(cli::TypelibForm::Text, out, K72058_LIBRARY_PATH), 0);
+  const std::string text = out.str();
+  const ole::TypeLibrary& t = k72058::typeLibrary();
+  for (const auto& c : t.classes)
+    EXPECT_NE(text.find("coclass " + c.name + " " + c.clsid.str()), std::string::npos) << c.name;
+  // The position runs on over all interfaces, so members that look alike in several of them each
+  // need a line of their own.
+  size_t at = 0;
+  for (const auto& i : t.interfaces) {
+    for (const auto& member : i.members) {
+      size_t next = text.find(memberLine(member), at);
+      ASSERT_NE(next, std::string::npos) << i.name << "." << member.name;
+      at = next + 1;
+    }
+  }
 }
 
 // Ids are signed 32-bit values printed as eight uppercase digits with leading zeros. A negative id
@@ -493,6 +527,14 @@
     }
   }
   for (const auto& c : t.classes) EXPECT_NE(idl.find(uuid(c.clsid)), std::string::npos) << c.name;
+  for (const auto& r : t.records) {
+    size_t at = 0;
+    for (const auto& f : r.fields) {
+      size_t next = idl.find("    " + f.type + " " + f.name + ";\n", at);
+      ASSERT_NE(next, std::string::npos) << r.name << "." << f.name;
+      at = next + 1;  // the fields in declaration order
+    }
+  }
   // Shows what differs from the JSON form: results become [out, retval] pointers, inout parameters
   // gain a pointer level, and the host's interface is written with an underscore,
   // K90000_AbstractModule, where the JSON types use a dot.
